The trace of worldwide name conversions is too thin to diagnose a bad name in a FRU image. When ToHex returns no value, nothing in the trace says so or gives the cause. Its input line also ends at the first NUL, so an erased field looks empty. HexToAscii never states which name it converts.

At trace level 5, ToHex should show the stored characters readably, including unprintable bytes, and should say why it rejects them: wrong length, characters that are not hexadecimal, or both. HexToAscii should show the name and its stored form. Returned values must stay the same.

ToHex is the point where sixteen stored characters either become a WorldWideName or do not. It traces its input at level 5, and on success it traces the resulting name at level 5 as well. On the path where bytes is empty or does not hold 8 elements, it returns std::nullopt without a word. Someone reading the log has to notice that an output line is missing and then work out the cause from the input line.

That input line is not dependable for exactly the inputs that fail. It builds a std::string from the characters and passes c_str() to a %s conversion, which stops at the first NUL. A field of sixteen zero bytes therefore traces as an empty pair of quotes, just like an input of length zero. A field that starts with "2000" and continues with twelve zero bytes reads as '2000', which suggests a wrong length although the length is right. Bytes such as 0xFF go into the format unaltered, and how they look depends on whatever displays the log.

The silence matters because of how the result is used. The port function code takes ToHex(...).value_or(0), and 0 means no name, so a damaged name and an absent one end up the same there. The trace is the natural place to tell them apart, since the signature has no room for a reason and should not change for a diagnostic.

HexToAscii has a related gap in the other direction. It traces Start and End at level 2, but neither line carries the name. The assignment code converts both wwnn and wwpn through it, and its own trace there mentions the port name, so the node name probably does not appear near the conversion at all. One level 5 line with the name and the characters produced from it closes that gap and leaves the two level 2 lines as they are.

For the input I want a form that leaves a normal name exactly as it is today. A printable ASCII character stands for itself, and any other byte becomes an escape such as \x00 with two uppercase digits. The backslash has to be escaped too, as \x5C, otherwise four literal characters in the field could not be told from an escaped byte. Tracing the whole field through hexPairs would be simpler, but it would turn a readable "2000..." into pairs of ASCII codes, and the common case would become harder to read.

The escape needs the same two digit lookups that hexPairs performs for each byte. I put them into a small appendPair helper and let hexPairs call it, so uppercase pairs are produced in one place. The separator logic in hexPairs stays where it is, and the pair is still appended after it with the high digit first, so its text does not change.

For the reason, I report two independent facts: the length when it differs from layout::worldwideNameSize, and the characters for which nibble has no value. Reporting just the first fault found would be shorter, but the two together explain more. A name stored with separators is both too long and contains colons, and seeing both facts makes the mistake obvious. The count of offending characters is useful as well, because 16 of 16 points to an erased field while 1 of 16 points to a single damaged byte.

Take sixteen zero bytes. At present the trace holds the input line with '' and then nothing, and the result is std::nullopt. With the new lines the input shows \x00 sixteen times, followed by "not hexadecimal: 16 of 16 characters, first '\x00' at index 0". The result is still std::nullopt.

Take the text 20:00:00:10:9B:00:00:01, which has 23 characters. Today it is traced as it stands and rejected silently. Afterwards the rejection line says "23 characters instead of 16; not hexadecimal: 7 of 23 characters, first ':' at index 2". A valid 200000109B000001 gives the same input and output lines as before, with no rejection line between them.

The edges work out without special handling. An empty span gives "0 characters instead of 16" and no second part, because the count of foreign characters is zero. The search for the first foreign character runs only when that count is not zero, so the one-character subspan always refers to an existing element. Any input that ToHex rejects has the wrong length or a character without a nibble value, so the reason is never empty.

I keep the new lines at level 5, next to the existing input and output lines of ToHex. Names are probably read often, and an unprogrammed field is not necessarily an error, so level 1 or 2 would add noise to ordinary logs. PNI_TRACE does not evaluate its arguments when the level is off, so the strings for the reason and for the escaped input are built just when they will be written. I have not confirmed whether the trace writer limits the length of a line; a fully escaped field takes 64 characters, which should be harmless, but it is worth checking.

A test should pin the returned values first: a valid name, a field of zero bytes, a 15-character input and one with a letter O must convert or fail as they do now. If the tests can capture the trace, they should also check the escaped input, the combined reason for the name with colons, and that a valid name produces no rejection line. A backslash in the input is worth its own case, because it is the one printable character whose traced form changes. For HexToAscii, one check that the level 5 line holds both the separated name and the sixteen characters is enough.

@@ -2,7 +2,9 @@
  * Converts addresses between bytes and text. Bytes become uppercase hex pairs with an optional
  * separator. IPv4 and IPv6 addresses are formatted through inet_ntop. Worldwide names are 64-bit
  * values laid out most significant byte first. HexToAscii and ToHex convert between such a value
- * and the ASCII hex characters stored in an image, passing through hexPairs and bytesOfHex.
+ * and the ASCII hex characters stored in an image, passing through hexPairs and bytesOfHex. Both
+ * trace what they convert at level 5. ToHex also traces why it rejects characters, with bytes that
+ * are not printable written as escapes.
  */
 #include "frudata/address_text.h"
 
@@ -18,6 +20,12 @@
 
 constexpr std::string_view digits = "0123456789ABCDEF";
 
+// Appends the two uppercase digits of `byte`, the high one first.
+void appendPair(std::string& text, std::uint8_t byte) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
 // Accepts upper- and lower-case hex digits. Any other character has no value.
 std::optional<std::uint8_t> nibble(std::uint8_t character) noexcept {
     if (character >= '0' && character <= '9') {
@@ -32,6 +40,46 @@
     return std::nullopt;
 }
 
+// Stored characters in a readable form for the trace. Printable ASCII stands as it is. Any other
+// byte becomes an escape: a NUL gives "\x00". The backslash is escaped too, so that an escape can
+// not be mistaken for stored text.
+std::string storedText(std::span<const std::uint8_t> characters) {
+    std::string text;
+    for (const std::uint8_t character : characters) {
+        if (character >= ' ' && character <= '~' && character != '\\') {
+            text += static_cast<char>(character);
+        } else {
+            text += "\\x";
+            appendPair(text, character);
+        }
+    }
+    return text;
+}
+
+// Why `characters` do not state a worldwide name, for the trace. Names a wrong length and the
+// characters that are no hex digits, or both. Empty when the characters do state a name.
+std::string rejectionText(std::span<const std::uint8_t> characters) {
+    std::string text;
+    if (characters.size() != layout::worldwideNameSize) {
+        text = std::to_string(characters.size()) + " characters instead of " +
+               std::to_string(layout::worldwideNameSize);
+    }
+    const auto isForeign = [](std::uint8_t character) { return !nibble(character); };
+    const auto count = std::count_if(characters.begin(), characters.end(), isForeign);
+    if (count != 0) {
+        const auto first = std::find_if(characters.begin(), characters.end(), isForeign);
+        const auto index = static_cast<std::size_t>(first - characters.begin());
+        if (!text.empty()) {
+            text += "; ";
+        }
+        // The count tells an erased field, where all are foreign, from a single damaged byte.
+        text += "not hexadecimal: " + std::to_string(count) + " of " +
+                std::to_string(characters.size()) + " characters, first '" +
+                storedText(characters.subspan(index, 1)) + "' at index " + std::to_string(index);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The separator goes only between pairs, and digits are uppercase. For example, {0x0A, 0xFF} with
@@ -42,8 +90,7 @@
         if (!text.empty()) {
             text += separator;
         }
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
+        appendPair(text, byte);
     }
     return text;
 }
@@ -117,6 +164,8 @@
     PNI_TRACE(2, "\nEM_PNI HexToAscii() : Start");
     // The uppercase hex text without separators, two characters per byte.
     const std::string text = hexPairs(worldwideNameBytes(name), "");
+    PNI_TRACE(5, "\nEM_PNI HexToAscii() : '%s' is stored as '%s'",
+              worldwideNameText(name).c_str(), text.c_str());
     std::array<std::uint8_t, layout::worldwideNameSize> characters{};
     std::copy_n(text.begin(), characters.size(), characters.begin());
     PNI_TRACE(2, "\nEM_PNI HexToAscii() : End");
@@ -125,11 +174,13 @@
 
 std::optional<WorldWideName> ToHex(std::span<const std::uint8_t> characters) {
     PNI_TRACE(5, "\nCPniFruData::ToHex input WWPN address - '%s'",
-              std::string(characters.begin(), characters.end()).c_str());
+              storedText(characters).c_str());
     // Exactly 16 hex characters are needed to give the 8 bytes of a name. Any other length yields
     // nothing.
     const auto bytes = bytesOfHex(characters);
     if (!bytes || bytes->size() != 8) {
+        PNI_TRACE(5, "\nCPniFruData::ToHex rejected WWPN address - %s",
+                  rejectionText(characters).c_str());
         return std::nullopt;
     }
     WorldWideName name = 0;
